When the program is built for x86-64 with Microsoft's own compiler (MSVC), none of the vector separator searches is compiled, so every large phrase file is searched with the slower portable routine, whatever the processor can do. Such a build should have the SSE2 and AVX2 searches too. It should use AVX2 only when both the processor and the operating system support it, and SSE2 otherwise. `has`, `chosen` and `ZELMORA_SEARCH` should then report and accept these searches there. GCC and clang builds must keep choosing the search they choose today.

The x86 searches sit behind one preprocessor condition, which asks for `__x86_64__`, `__SSE2__` and `__GNUC__`. MSVC defines none of these three, since it announces an x86-64 target with `_M_X64`. In an MSVC build `ZELMORA_SCANNER_X86` therefore stays undefined, and `widest()` takes neither its x86 branch nor its NEON branch. The scanner still gives correct answers, but it goes from hyphen to hyphen on a processor that could compare many bytes at once.

The condition is there for a reason, because the x86 section relies on three things that belong to GCC and clang. They are the `target` attribute behind `ZELMORA_AVX2`, the `[[gnu::always_inline]]` on `closingAvx2`, and `__builtin_cpu_supports` in `widest()`. The rest is probably plain intrinsics from `immintrin.h` and standard C++, which MSVC accepts. So I need an MSVC counterpart for each of the three, and the search algorithms can stay as they are.

The first counterpart is simple. MSVC compiles the intrinsics of any extension in any function, without a flag or an attribute, so `ZELMORA_AVX2` can be empty there. For the second, I put the whole inline prefix into one macro, `ZELMORA_AVX2_INLINE`. It expands to the present attribute, target and `inline` on GCC and clang, and to `__forceinline` on MSVC. `closingAvx2` then has one signature for all compilers, and GCC and clang see the same declaration as now.

The third counterpart needs real care. `__builtin_cpu_supports("avx2")` does more than read one processor bit, because it also takes into account whether the operating system saves the 256-bit registers. With MSVC I have to ask for that by hand. A check that read only the AVX2 bit would choose `Search::Avx2` on a system that has not enabled the register state, and the first AVX2 instruction would fault.

So `hasAvx2()` proceeds in a fixed order. It first checks that CPUID reaches leaf 7, because an older processor may answer a higher leaf with unrelated data. It then requires POPCNT, OSXSAVE and AVX together in ECX of leaf 1. Only after that does it run `_xgetbv`, which is itself an invalid instruction when OSXSAVE is clear. Finally it reads the AVX2 bit in EBX of leaf 7.

Some values show the effect. The three bits needed from leaf 1 are 23, 27 and 28, which make 0x18800000. Take a processor that has all of them, a register state mask of 0x7 and bit 5 set in EBX of leaf 7. Today an MSVC build on it does not choose a vector search at all. With the new lines, 0x7 & 0x6 is 0x6, the last check passes, and `widest()` returns `Search::Avx2`.

Now take the same processor under a system that enables only the SSE state, so that the mask reads 0x3. Then 0x3 & 0x6 is 0x2, which differs from `kYmmState`, so `hasAvx2()` returns false and `widest()` returns `Search::Sse2`. If ECX of leaf 1 holds 0x10800000, OSXSAVE is missing, and the function returns before it reaches `_xgetbv`. SSE2 needs no check of its own, because every x86-64 processor has it.

CPUID is slow compared with reading a flag, and under a hypervisor it usually traps. `widest()` may be called many times, since callers such as the fuzzer and the tests ask `PhraseScanner::has` for one search after another. I therefore keep the answer in a function-local `static const bool`. The processor does not change during a run, and C++ makes the initialization safe between threads. On GCC and clang the static holds the result of the same two `__builtin_cpu_supports` calls as before.

`searchMasks` also calls `std::popcount` once per step. In a build without an AVX flag, MSVC's library version tests at each call whether the processor has POPCNT. By the time the AVX2 search runs, `hasAvx2()` has already established that, so the small function `bitsSet` calls `__popcnt64` directly on MSVC. Elsewhere it still calls `std::popcount`. It carries `ZELMORA_MASKS`, so on GCC and clang it is compiled for the same target as its caller and can be inlined into it.

I considered opening only the SSE2 search to MSVC, which would need no feature detection. That would leave the wider search unused on most current machines, though, and the x86 section would have to be split under two macros. I also considered building the file with `/arch:AVX2`, but then the compiler could use AVX2 anywhere in it, including on processors that lack it. Detection at run time keeps one program usable on every x86-64 processor.

Two neighbouring cases stay outside on purpose. Clang in its MSVC mode defines `_MSC_VER` but still insists on target attributes, so the condition excludes `__clang__`, and that build keeps the portable search. ARM64EC code defines `_M_X64` although it runs on an ARM processor, so `_M_ARM64EC` is excluded as well. The opening comment has to name MSVC now, because it currently lists only GCC and clang.

The tests and the fuzzer already ask `has` before they use a search, so on an MSVC build they should start to exercise SSE2 and AVX2 without any change of their own. What they should pin down there is that `has(Search::Sse2)` is true on x86-64 and that each available search counts the same separators as the portable one. It is also worth checking that `ZELMORA_SEARCH=sse2` is honoured on a machine with AVX2. The real gain in speed still has to be measured, and the benchmark can name and time each search for that.

@@ -8,14 +8,26 @@
 #include <cstring>
 
 // The vector searches are built on every x86-64 compiler that knows the
-// processor's extensions (GCC and clang, also for MinGW), each in functions of
-// their own compiled for their extension, whatever the build machine's flags;
-// the processor's features are asked at run time.
+// processor's extensions: GCC and clang (also for MinGW), each search in
+// functions of its own compiled for its extension, whatever the build
+// machine's flags; and MSVC, which takes the intrinsics of any extension in
+// any function. The processor's features are asked at run time.
 #if defined(__x86_64__) && defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZELMORA_SCANNER_X86 1
 #define ZELMORA_AVX2 __attribute__((target("avx2,popcnt")))
+#define ZELMORA_AVX2_INLINE [[gnu::always_inline]] ZELMORA_AVX2 inline
 // searchMasks below is compiled for AVX2 on x86-64, as is all it calls.
+#define ZELMORA_MASKS ZELMORA_AVX2
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// Not clang in its MSVC mode, which wants the target attributes, nor ARM64EC,
+// which is ARM code that calls itself x86-64.
+#include <immintrin.h>
+#include <intrin.h>
+#define ZELMORA_SCANNER_X86 1
+#define ZELMORA_SCANNER_MSVC 1
+#define ZELMORA_AVX2
+#define ZELMORA_AVX2_INLINE __forceinline
 #define ZELMORA_MASKS ZELMORA_AVX2
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 // Advanced SIMD is part of every 64-bit ARM processor.
@@ -189,8 +201,7 @@
 using ByteEnds = SeparatorEnds<1>;
 
 // The separators that close in the 64 bytes from `at`.
-[[gnu::always_inline]] ZELMORA_AVX2 inline std::uint64_t closingAvx2(const char* at,
-                                                                     ByteEnds& ends) {
+ZELMORA_AVX2_INLINE std::uint64_t closingAvx2(const char* at, ByteEnds& ends) {
     const __m256i hyphen = _mm256_set1_epi8('-');
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
@@ -219,6 +230,17 @@
 #endif
 
 #if ZELMORA_SCANNER_X86 || ZELMORA_SCANNER_NEON
+// How many bits of `mask` are set. On x86-64 only the AVX2 search asks, and
+// it runs only where the processor has POPCNT; MSVC's std::popcount would
+// look for that again at each call.
+ZELMORA_MASKS int bitsSet(std::uint64_t mask) {
+#if ZELMORA_SCANNER_MSVC
+    return static_cast<int>(__popcnt64(mask));
+#else
+    return std::popcount(mask);
+#endif
+}
+
 // A step at a time (64 bytes with AVX2, 16 with NEON): the masks of hyphens
 // and of line ends that `closingAt` makes, judged by SeparatorEnds, with no
 // branch on the text. Far from the separator wanted, eight steps go by
@@ -238,11 +260,11 @@
     const char* first = from;
     while (stop - first >= kBatch * kStep && wanted - counted > kBatch * kMostInStep) {
         for (int i = 0; i < kBatch; ++i, first += kStep)
-            counted += std::popcount(closingAt(first, ends));
+            counted += bitsSet(closingAt(first, ends));
     }
     for (; stop - first >= kStep; first += kStep) {
         std::uint64_t closing = closingAt(first, ends);
-        const int here = std::popcount(closing);
+        const int here = bitsSet(closing);
         if (counted + here >= wanted) {
             // The one wanted is among these: drop those before it.
             for (std::int64_t before = wanted - counted - 1; before > 0; --before)
@@ -271,11 +293,39 @@
 }
 #endif
 
+#if ZELMORA_SCANNER_X86
+// Whether the AVX2 search can run: the processor has AVX2 and POPCNT, and the
+// system saves the 256-bit registers (without that, AVX2 faults).
+bool hasAvx2() {
+#if ZELMORA_SCANNER_MSVC
+    // CPUID leaf 1, ECX: POPCNT, OSXSAVE (XGETBV may be run) and AVX.
+    constexpr int kLeaf1 = 1 << 23 | 1 << 27 | 1 << 28;
+    // CPUID leaf 7, EBX: AVX2.
+    constexpr int kLeaf7 = 1 << 5;
+    // XCR0: the system saves the SSE and the AVX registers.
+    constexpr unsigned long long kYmmState = 0x6;
+    int registers[4]; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7)
+        return false;
+    __cpuid(registers, 1);
+    if ((registers[2] & kLeaf1) != kLeaf1)
+        return false;
+    if ((_xgetbv(0) & kYmmState) != kYmmState)
+        return false;
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & kLeaf7) != 0;
+#else
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+#endif
+}
+#endif
+
 // The widest search of this processor.
 Search widest() {
 #if ZELMORA_SCANNER_X86
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? Search::Avx2
-                                                                              : Search::Sse2;
+    static const bool avx2 = hasAvx2(); // asked once: CPUID is slow
+    return avx2 ? Search::Avx2 : Search::Sse2;
 #elif ZELMORA_SCANNER_NEON
     return Search::Neon;
 #else
